sarvel_sync_measure prints its offsets but has no pass or fail: a run that completes ends with status 0 even when the picture trails the sound badly. A script therefore has to parse the printed text to notice a sync regression.

Please add an option, `--limit-ms MS`, that judges the run. When a row or flash is shown more than MS milliseconds before or after it is heard, when a flash heard is not shown, or when nothing was measured, the tool should say so and end with status 3. Values that are not finite, non-negative numbers are usage errors. Runs without the option must print and return what they do today.

The tool measures but never judges. Once the numbers are printed, `main` flushes stdout and calls `platform_exit(0)` unconditionally, so the exit status says only that the measurement finished. Someone reading the terminal can see a bad maximum, but a script can see it only by parsing text that is laid out for people.

The need is for a bound that the caller chooses. I don't want to build in a fixed threshold, because the tool runs both on the virtual backend, where time advances only when the program waits, and in a live window with a real display and perhaps a real audio device. A value that suits one is probably wrong for the other. So the bound is an option, `--limit-ms`, and without it nothing is judged.

I keep the limit in a `std::optional<double>` beside `verbose` rather than in `sync_probe::Options`. The probe doesn't need it to measure anything, since it only affects how finished results are reported. A sentinel such as a negative number or 0 would also work, but 0 is a meaningful limit, and an empty optional states "no limit given" without a convention to remember.

The quantity judged has to be the one the tool already reports: shown time minus heard time, positive when the picture is late. The verbose listing computes that difference inline. I put it into `offset_ms` and use it in the listing and in the verdict, so that the two can't drift apart in sign. `beyond_limit` then compares the absolute value with the limit, because a picture that comes too early is as much out of sync as one that comes too late.

The comparison is strict. Take a row heard at 1000.0 ms and shown at 1012.5 ms, which gives an offset of 12.5 ms. With `--limit-ms 12.5` it passes, and with `--limit-ms 10` it is over. Today that row is just another line in the verbose listing and the status is 0. With a limit of 10, its verbose line ends in `over`, the row counts as one late change, and the status is 3.

The mean, minimum and maximum in the existing summary would be enough to decide pass or fail, but not to explain a failure. I go through the matches instead and count early and late changes separately, remembering the worst one. Printing its position and row tells the reader where to look without another run with `--verbose`. If two changes are equally far off, the first in the list is named, because only a strictly larger offset replaces it.

An empty list needs care. A loop over no matches finds no violations, so a naive check would pass a run in which nothing was measured, and that is the worst moment to report success. `print_verdict` handles this case first, prints that nothing was measured and returns false. It also means that `worst` always points at a real match further down.

Flashes have a second way to go wrong. `Result::flashes` holds just the flash rows whose flash frame was presented, while `flash_rows` counts the ones heard. A flash that never reached the screen has no offset at all, so judging offsets alone would overlook it. With 10 flash rows heard and 9 matches, all within the limit, the offsets look perfect although one flash was lost. I compare the two counts, print how many are missing, and treat any shortfall as a failure.

I call `print_verdict` for rows and for flashes into two separate booleans before combining them. If both calls were joined with `&&`, a failure in the rows would skip the line about the flashes, and the reader would fix one problem only to discover the other on the next run. The closing line states the limit and whether it was kept, so a saved log can be read without knowing the command line.

The limit's value is parsed strictly with `std::strtod`. Reading a typing mistake as 0 would make nearly every run fail for a reason that has nothing to do with sync. Accepting `nan` would be worse, because a comparison with it is always false and every offset would pass. So empty text, trailing characters, negative numbers and values that are not finite all end in `usage()`. For example, `10ms` is refused, and `2.5` is accepted, which matters because useful limits are probably smaller than whole refreshes.

The exit status must be distinct. `usage()` already ends with 2, and a script should be able to tell a mistyped command from a measured failure. I use 3 and name it `kExitOverLimit`, with a comment saying what 1 and 2 stand for. The exit still goes through `platform_exit`, since at that point a backend is installed, and the live one may have a window and a terminal to restore. The flush stays directly before it, so the verdict is written out first.

The limit applies to the offset as printed, with no correction for a visual offset the caller asks for. `Display.visual_offset_ms` deliberately moves the picture relative to the sound, and subtracting it would make the verdict disagree with the numbers above it. Someone combining the two options has to choose a limit with that shift in mind. I find that easier to explain than a hidden correction.

Runs without the new option have to stay as they are. The verbose format gains a trailing `%s`, which receives an empty string when there is no limit, so its lines come out identical. The verdict block is skipped, `within` keeps its initial value of true, and the status is 0 as before. The usage text does change, because it has to list the option and its status.

A test can run the tool on the virtual backend, where the same run gives the same bytes. It should pin down status 0 and unchanged output without the option, status 0 with a generous limit such as 1000, provided that every flash is shown, and status 2 for `nan`, `-1`, `10ms` and a missing value. A limit of 0 should give status 3 as long as at least one offset is not exactly zero, which is likely since the probe module's rows fall at every phase of a refresh. The empty list and the lost flash are harder to provoke from the command line, so those two paths probably need checking by reading or with a hand-built result.

@@ -1,9 +1,13 @@
 // Measures sound against picture: when each row of a probe module is heard and when the first
 // frame showing it is presented, on the virtual backend (as recorded) or live (SDL window).
+// With --limit-ms it also judges the run, and its exit status tells whether the limit was kept.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,9 +22,13 @@
     std::fputs(
         "usage: sarvel_sync_measure [--live] [--shape animation|still] [--offset-ms MS]\n"
         "                           [--positions N] [--device NAME] [--module FILE] [--verbose]\n"
+        "                           [--limit-ms MS]\n"
         "  --live        the SDL window and audio output (default: the virtual backend)\n"
         "  --device NAME play through this SDL device (\"\" the default one); without it the\n"
-        "                output runs against the clock with no device\n",
+        "                output runs against the clock with no device\n"
+        "  --limit-ms MS end with status 3 when a row or flash is shown more than MS ms before\n"
+        "                or after it is heard, a flash heard is not shown, or nothing was\n"
+        "                measured; --verbose marks the changes beyond the limit with \"over\"\n",
         stderr);
     std::exit(2);
 }
@@ -33,12 +41,54 @@
                 s.count, s.mean_ms, s.min_ms, s.max_ms);
 }
 
+// Exit status of a run that was measured but did not keep to --limit-ms. Status 1 is a run that
+// could not be measured, 2 a usage error.
+constexpr int kExitOverLimit = 3;
+
+// Reads the value of --limit-ms. A typing mistake taken as 0 would fail nearly every run, and a
+// nan would let every offset pass, so anything but a finite number from 0 up ends in usage().
+double parse_limit_ms(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) usage();
+    return ms;
+}
+
+// Positive when the picture came after the sound.
+double offset_ms(const sync_probe::Match& m) { return m.shown_ms - m.heard_ms; }
+
+// Too early counts as much as too late; an offset equal to the limit still keeps to it.
+bool beyond_limit(const sync_probe::Match& m, double limit_ms) {
+    return std::abs(offset_ms(m)) > limit_ms;
+}
+
+// Prints how the changes of one list stand against the limit and returns true when all keep to
+// it. An empty list does not pass: nothing was measured that could have kept to the limit.
+bool print_verdict(const char* what, const std::vector<sync_probe::Match>& matches,
+                   double limit_ms) {
+    if (matches.empty()) {
+        std::printf("%-7s nothing measured\n", what);
+        return false;
+    }
+    std::size_t early = 0;
+    std::size_t late = 0;
+    const sync_probe::Match* worst = &matches.front();
+    for (const sync_probe::Match& m : matches) {
+        if (beyond_limit(m, limit_ms)) ++(offset_ms(m) < 0 ? early : late);
+        if (std::abs(offset_ms(m)) > std::abs(offset_ms(*worst))) worst = &m;
+    }
+    std::printf("%-7s %4zu too early, %4zu too late, worst %2u:%02u at %.2f ms\n", what, early,
+                late, worst->position, worst->row, offset_ms(*worst));
+    return early + late == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sync_probe::Options options;
     options.module_path = "sync_probe.xm";
     bool verbose = false;
+    std::optional<double> limit_ms;  // empty: the run is measured but not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference: taking the value advances the loop past it, and an option given
@@ -75,6 +125,8 @@
             options.no_sound = false;
         } else if (arg == "--module") {
             options.module_path = value();
+        } else if (arg == "--limit-ms") {
+            limit_ms = parse_limit_ms(value());
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -102,10 +154,11 @@
                 // In a live run the frame column is -1, since on_live_present records no refresh
                 // index.
                 std::printf(
-                    "%s %2u:%02u heard %10.3f shown %10.3f offset %7.3f frame %lld want %lld\n",
+                    "%s %2u:%02u heard %10.3f shown %10.3f offset %7.3f frame %lld want %lld%s\n",
                     m.flash ? "flash" : "row  ", m.position, m.row, m.heard_ms, m.shown_ms,
-                    m.shown_ms - m.heard_ms, static_cast<long long>(m.refresh),
-                    static_cast<long long>(m.expected));
+                    offset_ms(m), static_cast<long long>(m.refresh),
+                    static_cast<long long>(m.expected),
+                    limit_ms && beyond_limit(m, *limit_ms) ? "  over" : "");
             }
         }
     }
@@ -136,6 +189,18 @@
         std::printf("recorded frame == round(row time * 70): %d of %zu rows\n", exact,
                     r.rows.size());
     }
+    bool within = true;
+    if (limit_ms) {
+        // Both lists are judged before the results are combined, so that a failure in the rows
+        // does not hide one in the flashes.
+        const bool rows_ok = print_verdict("rows", r.rows, *limit_ms);
+        const bool flashes_ok = print_verdict("flashes", r.flashes, *limit_ms);
+        // A flash that never reached the screen has no offset to judge; only the counts tell.
+        const int missing = r.flash_rows - static_cast<int>(r.flashes.size());
+        if (missing > 0) std::printf("flashes %4d heard but not shown\n", missing);
+        within = rows_ok && flashes_ok && missing <= 0;
+        std::printf("limit %.2f ms: %s\n", *limit_ms, within ? "kept" : "not kept");
+    }
     std::fflush(stdout);
-    platform_exit(0);
-}
+    platform_exit(within ? 0 : kExitOverLimit);
+}
